The storage build tests say little about annotation. They check offsets, whitespace, text and refusals, but not whether a lemma, head, NER tag or speaker from the input records ends up in its own column, or whether a field left out reads back as absent. They also never check that the columns of one kind stay equally long, although readers of the storage index them by a shared row. Please cover both, including which token and sentence each word row belongs to, so that a builder slip is caught here and not in a later processor.

The header comment of this test file sums up what is covered today: offset arrays, default sentence IDs, character offsets, whitespace, sentence text, refused records and the position of empty-word rows. Annotation does not appear there. DocumentStorage, however, consists mostly of annotation columns, and building a Document has to fill them from WordInput, TokenInput and SentenceInput.

Two kinds of builder mistake can therefore pass. The first is a column that gets no entry for some row, or one entry too many. The second is a value that lands in the wrong column, or a missing value that is stored as something other than the sentinel. Both are easy to make in code that fills many parallel vectors, because the compiler sees mostly vectors of the same integer type.

The storage header states the rule for the first kind: rows of one kind have the same length in every column of that kind. It also says that the offset columns hold one entry more than there are sentences. These are documented properties of the storage, so a test may rely on them without guessing how the builder works.

I want that rule in one helper, expect_aligned_columns, which takes a const DocumentStorage&. It compares each column with sentence_count(), token_count(), word_row_count() or span_count(). Those functions return the sizes of the four text columns, so comparing the text columns with them would prove nothing, and I leave them out.

I considered collecting the sizes in a list and looping over it, which would be shorter. A failure would then report only two numbers, and the reader would have to work out which vector was wrong. With one expectation per column, gtest prints the expression, for example s.word_deps.size(), and the faulty column is named immediately. For a structure with this many similar members, the extra lines are worth it.

The helper also checks the closing entry of each offset array: the token offsets must end at token_count(), the word offsets at regular_word_count, and the span offsets at span_count(). Calling back() on an empty vector is undefined behaviour, so the size checks on the offset arrays come first and use ASSERT_EQ. If one of them fails, the helper returns before it reads the last entry. It also expects word_row_count() to equal built_word_count, which holds straight after a build because no generated words have been added yet.

The helper is most useful on inputs of unusual shape, and the existing tests already build some. The empty document has no rows at all, so every column must be empty while the offset arrays still have one entry. The document with the offsets 0, 1, 1, 1 has three sentences but only one token, which is where a builder that skips sentences without tokens would lose a sentence entry. Calling the helper in those tests costs one line each and needs no new fixture.

The test with the multi-word token shows another gap. It checks the offsets of the words and that token 0 is a multi-word token, but not which rows each token owns. With the words "de", "el" and "x", the first token should own rows 0 and 1 and the second should own row 2, so word_token should be 0, 0, 1. Today a builder that linked "el" to the second token would still satisfy the neighbouring checks on character offsets. I check both directions, from token to words and from word to token, because they use separate columns.

Empty words need the same care for sentences. The last test has rows 3 and 4 for the two empty words and checks that row 3 has no token. The regular words "a", "b" and "c" occupy rows 0 to 2, so word_sentence should read 0, 0, 1, 0, 1. The value goes back to 0 at row 3, since all regular words come before any empty word. A builder that assumed increasing sentence numbers would fail here. I keep the check on row 3 and add the full word_token column, which covers row 4 as well.

For absent values I build one sentence from the single form "ab" and set nothing else. Its word should return std::nullopt for lemma(), head() and the other optional fields, and its token should do the same for misc(), ner() and manual_expansion(). Suppose the builder stored 0 for a missing head. The present checks would accept that, yet the word would then read as attached to the root. The new check on head() fails in that case, and the check that word_head[0] equals kAbsentInt shows which stored value is wrong.

I check a few raw sentinels beside the views because the storage header says that some processors read the columns directly. Those readers depend on kAbsentString, kAbsentInt and kAbsentOffset themselves. One representative column for each sentinel, plus sentiment and the empty index, is enough, since the views cover the remaining optional fields.

For given values I use two forms, "x" and "ab", and annotate the second one. That way a builder that wrote every annotation to the first row would be noticed, and the first word's lemma must still be absent. The word's string fields all differ, so swapping upos and xpos, or deprel and deps, cannot go unseen. The head and the sentiment are both 0 and the manual expansion flags are false, because these are the real values most easily confused with a missing one. An empty word with its own lemma goes through the same test, since its row is appended separately.

There are limits to what I assert. The tag "S-PER" probably produces an entity span, so the span columns are probably not empty there, but the test claims only that they agree in length. How tags become spans is a separate matter from filling the columns. Likewise, the token and its word both carry a false flag, so this test does not decide whether a word could inherit the flag from its token.

Nothing in the program has to change, and no existing expectation is removed or weakened. The new expectations follow from the input records, the documented layout and the view declarations. The header comment of the file has to mention the new subjects, because it is the summary a reader checks before deciding where a further case belongs.

@@ -3,7 +3,9 @@
  * per-sentence offset arrays that begin with 0, default sentence IDs, word character offsets,
  * whitespace taken from the document text where token offsets allow it, and the rules for sentence
  * text. It also checks that invalid records are refused and that empty-word rows come after every
- * regular word row. Each test builds a fresh Document and reads storage fields or views directly.
+ * regular word row, that all columns of one kind have the same length, and that annotation fields
+ * reach their own columns or read back as absent. Each test builds a fresh Document and reads
+ * storage fields or views directly.
  */
 #include <stdexcept>
 
@@ -18,6 +20,72 @@
 using test::make_sentence;
 using test::make_token;
 using test::make_word;
+using test::word_rows;
+
+// Expects one entry per row in every column of a freshly built storage, and offset arrays that end
+// at the number of rows they divide. Each column has its own line, so a failure names the column.
+void expect_aligned_columns(const DocumentStorage& s) {
+  const std::uint64_t sentences = s.sentence_count();
+  // Fatal, because back() below needs a non-empty array.
+  ASSERT_EQ(s.sentence_token_offsets.size(), sentences + 1);
+  ASSERT_EQ(s.sentence_word_offsets.size(), sentences + 1);
+  ASSERT_EQ(s.sentence_span_offsets.size(), sentences + 1);
+  EXPECT_EQ(s.sentence_token_offsets.back(), s.token_count());
+  EXPECT_EQ(s.sentence_word_offsets.back(), s.regular_word_count);
+  EXPECT_EQ(s.sentence_span_offsets.back(), s.span_count());
+  EXPECT_EQ(s.sentence_empty_words.size(), sentences);
+  EXPECT_EQ(s.sentence_sent_id.size(), sentences);
+  EXPECT_EQ(s.sentence_speaker.size(), sentences);
+  EXPECT_EQ(s.sentence_doc_id.size(), sentences);
+  EXPECT_EQ(s.sentence_sentiment.size(), sentences);
+  EXPECT_EQ(s.sentence_comments.size(), sentences);
+  EXPECT_EQ(s.sentence_constituency.size(), sentences);
+
+  const std::uint64_t tokens = s.token_count();
+  EXPECT_EQ(s.token_sentence.size(), tokens);
+  EXPECT_EQ(s.token_first_id.size(), tokens);
+  EXPECT_EQ(s.token_last_id.size(), tokens);
+  EXPECT_EQ(s.token_first_word.size(), tokens);
+  EXPECT_EQ(s.token_end_word.size(), tokens);
+  EXPECT_EQ(s.token_misc.size(), tokens);
+  EXPECT_EQ(s.token_ner.size(), tokens);
+  EXPECT_EQ(s.token_multi_ner.size(), tokens);
+  EXPECT_EQ(s.token_start_char.size(), tokens);
+  EXPECT_EQ(s.token_end_char.size(), tokens);
+  EXPECT_EQ(s.token_manual_expansion.size(), tokens);
+  EXPECT_EQ(s.token_spaces_before.size(), tokens);
+  EXPECT_EQ(s.token_spaces_after.size(), tokens);
+
+  const std::uint64_t words = s.word_row_count();
+  EXPECT_EQ(s.built_word_count, words);
+  EXPECT_EQ(s.word_sentence.size(), words);
+  EXPECT_EQ(s.word_token.size(), words);
+  EXPECT_EQ(s.word_id.size(), words);
+  EXPECT_EQ(s.word_empty_index.size(), words);
+  EXPECT_EQ(s.word_lemma.size(), words);
+  EXPECT_EQ(s.word_upos.size(), words);
+  EXPECT_EQ(s.word_xpos.size(), words);
+  EXPECT_EQ(s.word_feats.size(), words);
+  EXPECT_EQ(s.word_head.size(), words);
+  EXPECT_EQ(s.word_deprel.size(), words);
+  EXPECT_EQ(s.word_deps.size(), words);
+  EXPECT_EQ(s.word_misc.size(), words);
+  EXPECT_EQ(s.word_start_char.size(), words);
+  EXPECT_EQ(s.word_end_char.size(), words);
+  EXPECT_EQ(s.word_manual_expansion.size(), words);
+  EXPECT_EQ(s.word_morphemes.size(), words);
+  EXPECT_EQ(s.word_coref.size(), words);
+
+  const std::uint64_t spans = s.span_count();
+  EXPECT_EQ(s.span_sentence.size(), spans);
+  EXPECT_EQ(s.span_first_token.size(), spans);
+  EXPECT_EQ(s.span_end_token.size(), spans);
+  EXPECT_EQ(s.span_first_word.size(), spans);
+  EXPECT_EQ(s.span_end_word.size(), spans);
+  EXPECT_EQ(s.span_type.size(), spans);
+  EXPECT_EQ(s.span_start_char.size(), spans);
+  EXPECT_EQ(s.span_end_char.size(), spans);
+}
 
 TEST(StorageBuild, EmptyInputsGiveAnEmptyStorage) {
   Document doc("", {});
@@ -29,6 +97,7 @@
   EXPECT_EQ(s.sentence_span_offsets, std::vector<std::uint32_t>{0});
   EXPECT_EQ(s.regular_word_count, 0u);
   EXPECT_EQ(s.built_word_count, 0u);
+  expect_aligned_columns(s);
   EXPECT_EQ(doc.ents().size(), 0u);
   EXPECT_EQ(doc.to_conll(), "");
 }
@@ -44,6 +113,7 @@
   // sentences 1 and 2 add none, so the offsets stay at 1.
   EXPECT_EQ(s.sentence_token_offsets, (std::vector<std::uint32_t>{0, 1, 1, 1}));
   EXPECT_EQ(s.sentence_word_offsets, (std::vector<std::uint32_t>{0, 1, 1, 1}));
+  expect_aligned_columns(s);
   EXPECT_EQ(doc.sentences().at(0).sent_id(), "first");
   // A sentence without a sent_id gets its index as text: "1", "2".
   EXPECT_EQ(doc.sentences().at(1).sent_id(), "1");
@@ -80,6 +150,11 @@
   EXPECT_EQ(words.at(2).start_char(), 4u);
   EXPECT_EQ(words.at(2).end_char(), 9u);
   EXPECT_TRUE(doc.tokens().at(0).is_mwt());
+  // The multi-word token owns rows 0 and 1, the single-word token row 2, and the words point back.
+  EXPECT_EQ(word_rows(doc.tokens().at(0).words()), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(word_rows(doc.tokens().at(1).words()), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(doc.storage()->word_token, (std::vector<std::uint32_t>{0, 0, 1}));
+  expect_aligned_columns(*doc.storage());
 }
 
 TEST(StorageBuild, WhitespaceIsDerivedFromTheText) {
@@ -213,6 +288,97 @@
                        "invalid UTF-8 sequence at byte offset 0");
 }
 
+TEST(StorageBuild, FieldsLeftOutAreAbsent) {
+  Document doc("", {make_sentence({"ab"})});
+  const DocumentStorage& s = *doc.storage();
+  expect_aligned_columns(s);
+  Sentence sentence = doc.sentences().at(0);
+  EXPECT_EQ(sentence.speaker(), std::nullopt);
+  EXPECT_EQ(sentence.doc_id(), std::nullopt);
+  EXPECT_EQ(sentence.sentiment(), std::nullopt);
+  EXPECT_TRUE(sentence.comments().empty());
+  EXPECT_FALSE(sentence.constituency().has_value());
+  Token token = doc.tokens().at(0);
+  EXPECT_EQ(token.misc(), std::nullopt);
+  EXPECT_EQ(token.ner(), std::nullopt);
+  EXPECT_EQ(token.manual_expansion(), std::nullopt);
+  EXPECT_TRUE(token.multi_ner().empty());
+  Word word = doc.words().at(0);
+  EXPECT_EQ(word.lemma(), std::nullopt);
+  EXPECT_EQ(word.upos(), std::nullopt);
+  EXPECT_EQ(word.xpos(), std::nullopt);
+  EXPECT_EQ(word.feats(), std::nullopt);
+  EXPECT_EQ(word.head(), std::nullopt);
+  EXPECT_EQ(word.deprel(), std::nullopt);
+  EXPECT_EQ(word.deps(), std::nullopt);
+  EXPECT_EQ(word.misc(), std::nullopt);
+  EXPECT_EQ(word.manual_expansion(), std::nullopt);
+  EXPECT_TRUE(word.morphemes().empty());
+  EXPECT_TRUE(word.coref_chains().empty());
+  // Code that reads the columns directly relies on the sentinels themselves.
+  EXPECT_EQ(s.word_lemma[0], kAbsentString);
+  EXPECT_EQ(s.word_head[0], kAbsentInt);
+  EXPECT_EQ(s.word_empty_index[0], kAbsentInt);
+  EXPECT_EQ(s.sentence_sentiment[0], kAbsentInt);
+  EXPECT_EQ(s.token_start_char[0], kAbsentOffset);
+}
+
+TEST(StorageBuild, GivenFieldsReachTheirOwnColumns) {
+  // Only the second token is annotated in full, so a value in the wrong row shows up too. Zero and
+  // false are real values and must not read back as absent.
+  SentenceInput input = make_sentence({"x", "ab"});
+  input.speaker = "spk";
+  input.doc_id = "doc";
+  input.sentiment = 0;
+  input.comments = {"# one", "# two"};
+  input.tokens[0].ner = "O";
+  input.tokens[1].misc = "Source=token";
+  input.tokens[1].ner = "S-PER";
+  input.tokens[1].multi_ner = {"O", "S-PER"};
+  input.tokens[1].manual_expansion = false;
+  WordInput& given = input.tokens[1].words[0];
+  given.lemma = "lemma";
+  given.upos = "NOUN";
+  given.xpos = "NN";
+  given.feats = "Number=Sing";
+  given.head = 0;
+  given.deprel = "root";
+  given.deps = "0:root";
+  given.misc = "Source=word";
+  given.manual_expansion = false;
+  given.morphemes = {"a", "b"};
+  input.empty_words.push_back(make_empty_word(2, 1, "e"));
+  input.empty_words[0].lemma = "empty-lemma";
+  Document doc("", {input});
+  expect_aligned_columns(*doc.storage());
+
+  Sentence sentence = doc.sentences().at(0);
+  EXPECT_EQ(sentence.speaker(), "spk");
+  EXPECT_EQ(sentence.doc_id(), "doc");
+  EXPECT_EQ(sentence.sentiment(), 0);
+  EXPECT_EQ(sentence.comments(), (std::vector<std::string>{"# one", "# two"}));
+  Token token = doc.tokens().at(1);
+  EXPECT_EQ(token.misc(), "Source=token");
+  EXPECT_EQ(token.ner(), "S-PER");
+  EXPECT_EQ(token.multi_ner(), (std::vector<std::string>{"O", "S-PER"}));
+  EXPECT_EQ(token.manual_expansion(), false);
+  Word word = doc.words().at(1);
+  EXPECT_EQ(word.lemma(), "lemma");
+  EXPECT_EQ(word.upos(), "NOUN");
+  EXPECT_EQ(word.xpos(), "NN");
+  EXPECT_EQ(word.feats(), "Number=Sing");
+  EXPECT_EQ(word.head(), 0);
+  EXPECT_EQ(word.deprel(), "root");
+  EXPECT_EQ(word.deps(), "0:root");
+  EXPECT_EQ(word.misc(), "Source=word");
+  EXPECT_EQ(word.manual_expansion(), false);
+  EXPECT_EQ(word.morphemes(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(doc.words().at(0).lemma(), std::nullopt);
+  Word empty = sentence.empty_words().at(0);
+  EXPECT_EQ(empty.empty_index(), 1);
+  EXPECT_EQ(empty.lemma(), "empty-lemma");
+}
+
 TEST(StorageBuild, EmptyWordsFollowEveryRegularWord) {
   SentenceInput first = make_sentence({"a", "b"});
   first.empty_words.push_back(make_empty_word(1, 1, "e1"));
@@ -228,6 +394,10 @@
   EXPECT_EQ(s.sentence_empty_words, (std::vector<std::vector<std::uint32_t>>{{3}, {4}}));
   // Empty-word rows belong to no token.
   EXPECT_EQ(s.word_token[3], kNoToken);
+  EXPECT_EQ(s.word_token, (std::vector<std::uint32_t>{0, 1, 2, kNoToken, kNoToken}));
+  // They still name their sentence, so the sentence column starts again at 0 in row 3.
+  EXPECT_EQ(s.word_sentence, (std::vector<std::uint32_t>{0, 0, 1, 0, 1}));
+  expect_aligned_columns(s);
   // num_words counts regular words only.
   EXPECT_EQ(doc.num_words(), 3u);
 }
